Several workshop screen tests say too little when they fail. A wrong number of item previews, a module workshop click that sends the wrong number of messages or does not jump to the buildings, a missing level on the requirement button, and an item picture that is absent or overlaps a control are reported with a bare count, a tab number, a fixed sentence or one corner. Whoever reads the failure has to rerun it under a debugger. Those failures should describe what was drawn or sent. What the tests accept must stay the same.

These tests draw the workshop through the recording kit, so after each frame the process still holds what was drawn: ui_item_previews for the item pictures and ui_fake_state for the texts. The recorded message bytes are in net_test_sent. When a check fails, almost none of that reaches the failure output. ASSERT_EQ(ui_item_preview_count, 4) prints the number it got and stops, and ASSERT_EQ(net_test_sent_count, 1) does the same. The evidence is in memory at that moment and is lost when the test returns.

The requirement button check is the weakest. It reduces all the recorded texts to the bool labelled, which is true when some text ends in the character 4, and then prints "the button names the level". That sentence states the expectation, yet it appears exactly when the expectation is not met, so it reads as the opposite of what happened. It also does not tell a button with another level from a button that was never drawn. The new message says that no text ends in 4 and lists the texts of the frame.

The picture check has a similar gap. It tests two rectangles for overlap, but its message gives the screen width and only the top-left corner of the control. Suppose, with made-up numbers, that at width 1350 a control at 896, 84 of size 146 by 40 meets the picture of item 4 at 892, 78 of size 458 by 300. Today the message ends with "1350 units wide: the control at 896, 84". With the new lines it reads "1350 units wide: the control at 896, 84 (146 x 40) meets the picture of item 4 at 892, 78 (458 x 300)", and the overlap can be worked out from the message alone.

In the same loop, ASSERT_GT(ui_item_preview_count, 0) does not say which width was being drawn, although the loop runs over five of them. A failure there prints 0 against 0 and leaves the reader to guess between 1350 and 2560. I put the width in that message too, followed by the texts of the frame, because they help to tell whether the page was drawn without its picture or some other page came up.

I put the descriptions into small static functions of the fixture, next to click, because more than one test needs them. place formats any object with x, y, w and h, so it serves both ItemPreview and UiClickArea. previews lists every preview with its item id and place, texts lists the texts drawn, and sent_message describes the recorded message. The alternative is to stream the fields by hand at each check, but that repeats the same loops in several tests and soon drifts apart. A SCOPED_TRACE is no better here, because its text is built when the trace is set, and the grid test draws more frames afterwards, so the trace would describe an old screen.

texts goes through colour_passes rather than through every text batch. Each ui_text call records a shadow batch and then a colour batch, so listing all of them would print every label twice. The requirement check already loops over colour_passes, so the list shows exactly the texts that the check examined.

The recorded texts are UTF-16, and a std::string message needs bytes. The interface font also holds Cyrillic letters and a few signs, so replacing everything outside ASCII with a question mark could make labels useless. I encode to UTF-8 instead: the character 4 stays the single byte 0x34, U+0416 becomes 0xD0 0x96, and U+2014 becomes 0xE2 0x80 0x94. Surrogate pairs need no handling, because each glyph stands for a single char16_t.

sent_message has one case to treat separately. If net_test_sent_count is 0, the bytes in net_test_sent may be left over from an earlier message, so printing them would mislead. It returns "no message sent" in that case. Otherwise it prints the count, the message number at index 2 and the bytes at indices 3 to 5, which are the same positions that the online dismantle check compares. For the expected dismantle that would be "1 sent, recorded message 127: 1 0 1". The four byte checks need no extra text, since each one that fails already prints its own byte.

In the module test I also attach the drawn texts to the jump check and to the count of one message. When a click sends nothing or leads nowhere, the likely causes are a button that has moved, is disabled or has another purpose, and the labels are the first thing to look at. The offline dismantle check gets the recorded message instead, because there the question is what was sent when nothing should have been.

The conditions themselves do not change: every comparison keeps its operands and its ASSERT or EXPECT form. GoogleTest evaluates the streamed part only after a check has failed, so a passing run never calls the new functions. They only read recorded state, so a failing EXPECT does not disturb the checks that follow it. I see no need for a test of the messages themselves. It is enough that the existing tests still compile and pass, and that breaking one expected value locally shows a readable list. The only new includes are sstream and string from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/app_main.h"
 #include "app/input.h"
@@ -73,15 +75,57 @@
     input_click = 1;
   }
   static void click(float x, float y) { click_on(frame, x, y); }
+
+  // What a failed check prints, as it stands after the last frame.
+  // The place and the size of a preview or a click area.
+  template <class Rect>
+  static std::string place(const Rect& r) {
+    std::ostringstream s;
+    s << r.x << ", " << r.y << " (" << r.w << " x " << r.h << ")";
+    return s.str();
+  }
+  // The item previews, in the order drawn.
+  static std::string previews() {
+    std::ostringstream s;
+    s << "previews drawn:";
+    for (int32_t i = 0; i < ui_item_preview_count; i++)
+      s << "\n  item " << ui_item_previews[i].id << " at " << place(ui_item_previews[i]);
+    return s.str();
+  }
+  // The texts, a line each, in UTF-8.
+  static std::string texts() {
+    std::string s = "texts drawn:";
+    for (const UiFakeOp* t : ui_fake_state.colour_passes()) {
+      s += "\n  ";
+      for (char16_t c : t->text()) {
+        if (c < 0x80) {
+          s += (char)c;
+          continue;
+        }
+        if (c >= 0x800) s += (char)(0xE0 | (c >> 12));
+        s += (char)(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        s += (char)(0x80 | (c & 0x3F));
+      }
+    }
+    return s;
+  }
+  // The message recorded: its number and the three bytes after it.
+  static std::string sent_message() {
+    if (net_test_sent_count == 0) return "no message sent";
+    std::ostringstream s;
+    s << net_test_sent_count << " sent, recorded message " << (int32_t)net_test_sent[2] << ":";
+    for (int32_t i = 3; i < 6; i++) s << " " << (int32_t)net_test_sent[i];
+    return s.str();
+  }
 };
 
 TEST_F(WorkshopScreen, GridColumnsAndTheEmptyNotice) {
   frame();
-  EXPECT_EQ(ui_item_preview_count, 0);  // nothing listed: no cards, no details column
+  EXPECT_EQ(ui_item_preview_count, 0) << previews();  // nothing listed: no cards, no details column
   for (int32_t id : {4, 5, 7}) squad_stash_add(id);
   screen_w = 1100;  // narrower than 1184 units: still two columns
   frame();
-  ASSERT_EQ(ui_item_preview_count, 4);  // three cards and the details preview
+  ASSERT_EQ(ui_item_preview_count, 4) << previews();  // three cards and the details preview
   float B = (1100.0f - 774.0f) / 2.0f;
   EXPECT_FLOAT_EQ(ui_item_previews[0].x, 290.0f);
   EXPECT_FLOAT_EQ(ui_item_previews[1].x, 290.0f + B);
@@ -163,17 +207,17 @@
   // Dismantle (free and offline): disabled, nothing sent.
   click_on(module_frame, x1 - 458.0f + 20.0f, 502.0f + 10.0f);
   module_frame();
-  EXPECT_EQ(net_test_sent_count, 0);
+  EXPECT_EQ(net_test_sent_count, 0) << "the offline dismantle: " << sent_message();
   // Craft with too low a workshop: the jump.
   click_on(module_frame, x1 - 458.0f + 20.0f, 620.0f + 10.0f);
   module_frame();
-  EXPECT_EQ(base_tab, BASE_TAB_BUILDINGS);
+  EXPECT_EQ(base_tab, BASE_TAB_BUILDINGS) << "the craft button did not jump; " << texts();
   // Online and ready, the dismantle of a free grade goes as message 127 sub 1, member 0.
   online_mode = 1;
   squad_gear_grades_received = squad_modules_received = 1;
   click_on(module_frame, x1 - 458.0f + 20.0f, 502.0f + 10.0f);
   module_frame();
-  ASSERT_EQ(net_test_sent_count, 1);
+  ASSERT_EQ(net_test_sent_count, 1) << "the online dismantle: " << sent_message() << "\n" << texts();
   EXPECT_EQ(net_test_sent[2], 127);
   EXPECT_EQ(net_test_sent[3], 1);
   EXPECT_EQ(net_test_sent[4], 0);
@@ -199,7 +243,7 @@
   frame();
   bool labelled = false;
   for (const UiFakeOp* t : ui_fake_state.colour_passes()) labelled |= !t->text().empty() && t->text().back() == u'4';
-  EXPECT_TRUE(labelled) << "the button names the level";
+  EXPECT_TRUE(labelled) << "no text ends in 4, the level the button should name; " << texts();
   // The only card: 530 wide at x 290, its one button 191 wide at its right, 42 above its bottom.
   click(290.0f + 530.0f - 10.0f - 20.0f, 134.0f + 118.0f - 42.0f + 10.0f);
   frame();
@@ -220,13 +264,14 @@
     click_areas_begin();
     frame();
     ui_click_recording = 0;
-    ASSERT_GT(ui_item_preview_count, 0);
+    ASSERT_GT(ui_item_preview_count, 0) << w << " units wide: no item picture; " << texts();
     const ItemPreview& p = ui_item_previews[ui_item_preview_count - 1];
     for (int32_t i = 0; i < ui_click_area_count; i++) {
       const UiClickArea& a = ui_click_areas[i];
       if (a.kind != UI_CLICK_CONTROL) continue;
       bool apart = a.x + a.w <= p.x || p.x + p.w <= a.x || a.y + a.h <= p.y || p.y + p.h <= a.y;
-      EXPECT_TRUE(apart) << w << " units wide: the control at " << a.x << ", " << a.y;
+      EXPECT_TRUE(apart) << w << " units wide: the control at " << place(a) << " meets the picture of item " << p.id
+                         << " at " << place(p);
     }
   }
   ui_click_areas_reset();
